The locked-change tests play another workstation in only one way when it comes to record locks: it is running and holds exactly the record being changed. Extend them to another workstation that holds a different record, holds the whole database, is merely present, or has ended and left its entry behind. Check both the change of one record and the check made before a change of many. Also pin what changing one record does while the data-folder lock itself is held elsewhere. A lock that refuses too much or too little could otherwise slip through. The program stays as it is.

The helper holdElsewhere takes a single record id, writes one entry for "other@pc@@1F" into Data.wpi and marks that identity as running through otherRuns. Both tests that call it pass the id of the record they have just made. So the only foreign record lock they meet is the most obvious one: a live workstation sitting on the very record that is about to change.

The lock file knows more than that. I know from the rest of the program that an entry may also carry the word "all" for the whole database, or "attend" for a workstation that is present but locks nothing. An entry whose workstation no longer runs is documented to refuse nobody. The helper can express none of these, because its parameter is an int64_t and it always leaves the presence held.

The gap matters because the two functions under test ask different questions. changeRecordLocked needs one record, so a foreign lock on a neighbouring record should not stop it. noForeignRecordLock guards a change of many records, so the same neighbouring lock must stop it. As long as the held record is always the changed record, both functions give the same kind of answer, and a mix-up of the two rules would go unnoticed.

I let holdElsewhere take the items as text, plus a running flag that defaults to true. The alternative is one helper per state, but they would all write the same entry and differ in one word. Text also matches what the lock file stores, so an id, "all" and "attend" go through the same line of code. The two present callers then pass std::to_string(id), which produces the same entry as before.

The ended workstation needs some care. It is not enough to skip otherRuns.hold, because the presence check answers "running" when there is no presence file at all. The helper therefore always takes the presence first and, when running is false, releases it afterwards. That leaves the file in place with nobody holding the mark, which is what a crashed program leaves behind.

The helper is now also called repeatedly within one test, so it starts by releasing whatever otherRuns still holds. I do not want to depend on how hold behaves on an object that already holds a mark. Releasing an object that holds nothing is harmless, since its destructor does the same in any case.

A table suits the cases better than five separate tests, because the interesting part is the two expected answers side by side. Suppose the changed record has id 1 and its neighbour id 2. Today holdElsewhere(1) writes "other@pc@@1F=1" with a line end, and there is no way to ask for anything but an id. With the new helper the row for the neighbour writes "other@pc@@1F=2" and expects lcChanged from changeRecordLocked but false from noForeignRecordLock. The row for "all" writes "other@pc@@1F=all" and expects lcRecordLockRefused and false.

The remaining rows cover the permissive side. With "attend", and with id 1 left by an ended workstation, both functions must let the change through. For every row I also check whether a recorded text names other@pc, which should be so exactly when the call refuses. The recorded entries are cleared before each call, so that a message from an earlier row cannot satisfy or spoil a later one.

There is a trap between the two calls of one row. A change that goes through rewrites the lock file, and such a rewrite is documented to leave out the entry of a workstation that has ended. If noForeignRecordLock ran straight afterwards, it would probably find no entry at all and pass for the wrong reason. The loop therefore plays the other workstation again before the second call.

Each row also compares the name read by savedName with the last name that should have reached the file. The change writes the row's own description as the name, so an accepted change leaves a distinct value, while a refused one must leave the value of the row before it. After noForeignRecordLock, the lock state has to follow its answer: still held by the caller on true, given back on false. Hence the loop calls unlockDatabaseFile only for the rows that pass.

The other missing answer is lcFileLockRefused. The first test covers a successful change and a record lock refusal, but never calls changeRecordLocked while the data-folder lock is taken. I place this case before the record refusal, with the foreign TFsLockFile in a scope of its own, so that the lock ends before the test goes on. The callback must not run, DB must hold no write lock, and no message may appear, because this refusal is documented as the caller's to show. The record refusal that follows then also shows that the data-folder lock can be taken again, since lcRecordLockRefused is only reached once it is held.

Taking Data.wpf from outside is something the readable-database test already does with an open and a tryLock. I move these two assertions into a small fixture helper that both places use. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once if the lock cannot be taken. The opening comment also needs the additional states, because it lists what the other workstation can be doing.

@@ -1,6 +1,7 @@
 /*
  * Tests changes made under the data-folder lock when another workstation has saved meanwhile,
- * holds the record, or holds the lock itself. Each test makes a record through the fixture's DB,
+ * holds this or another record or the whole database, is merely present, has ended and left its
+ * entry behind, or holds the lock itself. Each test makes a record through the fixture's DB,
  * plays the other workstation inside the same process, then calls the function under test and
  * checks its result, the lock state and the messages shown. The order matters: the outside change
  * or hold must come after DB has the record, or no reload or refusal would be exercised.
@@ -19,13 +20,22 @@
 
 class LockedChangeTest : public CoreDataTest {
  protected:
-  // Another workstation, started with a start tag, holding the record in an
-  // input.
-  void holdElsewhere(int64_t id) {
-    // The entry names the holder and the record; otherRuns must hold exactly the same tagged name,
+  // Another workstation, started with a start tag, whose entry lists the items: a record id, "all"
+  // for the whole database or "attend" for its mere presence. Not running: it has ended and left
+  // the entry behind.
+  void holdElsewhere(const std::string &items, bool running = true) {
+    otherRuns.release();
+    // The entry names the holder and the items; otherRuns must hold exactly the same tagged name,
     // so that the entry belongs to a program still running.
-    writeFileBytes(dataFolder + "Data.wpi", "other@pc@@1F=" + std::to_string(id) + "\r\n");
+    writeFileBytes(dataFolder + "Data.wpi", "other@pc@@1F=" + items + "\r\n");
+    // Held first in either case: without a presence file every holder counts as running.
     ASSERT_TRUE(otherRuns.hold(dataFolder + "Data.wpi", "other@pc@@1F"));
+    if (!running) otherRuns.release();
+  }
+  // Another workstation holding the data-folder lock itself, for as long as elsewhere lives.
+  void holdFolderLock(TFsLockFile &elsewhere) {
+    ASSERT_TRUE(elsewhere.open(dataFolder + "Data.wpf", nullptr));
+    ASSERT_EQ(elsewhere.tryLock(true, nullptr), fsLocked);
   }
   // Opens a second database on the same folder, so the result is what was saved to disk and not
   // what DB holds in memory.
@@ -52,8 +62,17 @@
   DB->getValue(remark, id, "r");
   EXPECT_EQ(remark, "von nebenan") << "the change is made on the reloaded record";
 
-  holdElsewhere(id);
   bool ran = false;
+  {
+    TFsLockFile elsewhere;
+    ASSERT_NO_FATAL_FAILURE(holdFolderLock(elsewhere));
+    EXPECT_EQ(changeRecordLocked(*DB, id, [&] { ran = true; }), lcFileLockRefused);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(DB->hasWriteLock());
+  EXPECT_TRUE(hooks.texts("message").empty()) << "this refusal is the caller's to show";
+
+  holdElsewhere(std::to_string(id));
   EXPECT_EQ(changeRecordLocked(*DB, id, [&] { ran = true; }), lcRecordLockRefused);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(DB->hasWriteLock()) << "the refusal gives the data-folder lock back";
@@ -69,7 +88,7 @@
   EXPECT_TRUE(DB->hasWriteLock()) << "the lock stays with the caller";
   DB->unlockDatabaseFile(token);
 
-  holdElsewhere(id);
+  holdElsewhere(std::to_string(id));
   ASSERT_TRUE(DB->lockDatabaseFile(nullptr, token));
   // No unlockDatabaseFile follows here: on a refusal the call itself gives the caller's lock back,
   // while on success above the caller still had to do it.
@@ -79,6 +98,48 @@
   // "beendet" directly after "other@pc" proves that the tag "@@1F" was left out.
   EXPECT_NE(hooks.texts("message")[0].find("Arbeitsplatz other@pc beendet"), std::string::npos)
       << hooks.texts("message")[0];
+}
+
+// A change of one record is refused by a lock on that record or on the whole database, a change of
+// many by any lock, and neither by mere presence or by the entry of a workstation that has ended.
+TEST_F(LockedChangeTest, OnlyLocksOfARunningWorkstationThatTouchTheChangeRefuseIt) {
+  const int64_t id = make(2, {{"n", "Haus"}});
+  const int64_t neighbour = make(2, {{"n", "Hof"}});
+  struct TCase {
+    const char *what;
+    std::string items;
+    bool running;
+    TLockedChange oneRecord;
+    bool manyRecords;
+  };
+  const TCase cases[] = {
+      {"same record", std::to_string(id), true, lcRecordLockRefused, false},
+      {"another record", std::to_string(neighbour), true, lcChanged, false},
+      {"whole database", "all", true, lcRecordLockRefused, false},
+      {"presence only", "attend", true, lcChanged, true},
+      {"workstation ended", std::to_string(id), false, lcChanged, true},
+  };
+  std::string saved = "Haus";
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    holdElsewhere(c.items, c.running);
+    hooks.entries.clear();
+    EXPECT_EQ(changeRecordLocked(*DB, id, [&] { DB->setValue(id, "n", c.what); }), c.oneRecord);
+    EXPECT_FALSE(DB->hasWriteLock());
+    EXPECT_EQ(hooks.saw("other@pc"), c.oneRecord == lcRecordLockRefused);
+    if (c.oneRecord == lcChanged) saved = c.what;
+    EXPECT_EQ(savedName(id), saved);
+
+    // Played again: the change above may have dropped the entry of an ended workstation.
+    holdElsewhere(c.items, c.running);
+    hooks.entries.clear();
+    int32_t token = 0;
+    ASSERT_TRUE(DB->lockDatabaseFile(nullptr, token));
+    EXPECT_EQ(noForeignRecordLock(*DB, token), c.manyRecords);
+    EXPECT_EQ(DB->hasWriteLock(), c.manyRecords);
+    EXPECT_EQ(hooks.saw("other@pc"), !c.manyRecords);
+    if (c.manyRecords) DB->unlockDatabaseFile(token);
+  }
 }
 
 // The callback is passed as a plain function, so its count lives outside the tests and is set to 0
@@ -124,8 +185,7 @@
     refusalsShown = 0;
     TFsLockFile elsewhere;
     if (c.heldElsewhere) {
-      ASSERT_TRUE(elsewhere.open(dataFolder + "Data.wpf", nullptr));
-      ASSERT_EQ(elsewhere.tryLock(true, nullptr), fsLocked);
+      ASSERT_NO_FATAL_FAILURE(holdFolderLock(elsewhere));
     } else {
       // Moved away, not deleted, so that the same database can be put back and locked again below.
       std::filesystem::rename(file, dataFolder + "away.qda");
